When a host name resolves to several addresses and the first one silently drops connection requests, opening the network port spends all its remaining time on that address and fails, although a later address would answer at once. A dual-stack host with a broken IPv6 route is enough to cause this.

A silent address should not keep later ones from being tried while time remains. The first address that connects wins, and the rest are dropped. If all of them fail, report the last failure, or a timeout if any was still unanswered. A signal during the wait should not count as no answer. The overall time limit stays.

ConnectNetwork walks the addrinfo list strictly in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for Remaining(deadline). That wait is the whole of what is left of the timeout. The loop then checks Remaining(deadline) and breaks when it is 0. So an address that refuses quickly is skipped cheaply, while an address that never answers uses up the time of every address behind it.

Silence is the common way for a route to be broken. A firewall that drops packets, or an IPv6 prefix that leads nowhere, produces no error at all until the timeout ends. The hints ask for AF_UNSPEC, so a name may well resolve to both IPv6 and IPv4 addresses, and the resolver decides which comes first. The existing loop looks like a fallback across addresses, but it only falls back after a prompt error.

Take a timeout of 5000 ms, a look-up that takes practically no time, and two addresses: A is silent and B accepts within 3 ms. Under the present lines, connect to A gives EINPROGRESS, poll waits about 5000 ms and returns 0, and err becomes ETIMEDOUT. The socket is closed, Remaining gives 0, and the loop breaks. B is never tried, and the function fails through its ETIMEDOUT branch for a host that is perfectly reachable.

The obvious small remedy is to divide the remaining time among the remaining addresses. With two addresses, A would get 2500 ms and B the rest. That reaches B, but only after 2.5 s of avoidable waiting, and it also cuts A off at 2500 ms even when A is merely slow and would have answered at 3000 ms. I prefer to leave A running and start B beside it, because then no address loses time that it has today.

Starting all addresses at the same instant would be simpler still, but it opens connections nobody needs in the ordinary case where the first address works. It also matters here because a serial server may admit only one client at a time, and the set-up that follows ConnectNetwork already has to deal with a port in use by another client. Two simultaneous connections to one server could therefore get in each other's way. So the first address gets a head start of 250 ms alone, and each further one starts 250 ms after the previous one if nothing has been decided by then. The number is a judgement: it is longer than the round trip of most networks and short enough to go almost unnoticed.

With the same example under the new lines, A starts at 0 ms and goes into pending. The loop waits until nextAt, which is 250 ms, and then starts B. B becomes writable about 3 ms later, SO_ERROR gives 0, and the function returns B's descriptor after roughly 253 ms. A's socket is still in pending, so the destructor of ConnectRace closes it on return.

That closing happens before the caller can send anything, which is what I want with a server that takes one client. An attempt that is still in its handshake is abandoned and should not turn into a second client. A narrow window remains: two attempts can both complete before the same poll returns. The scan then takes the earlier address and leaves the other one for the destructor to close, so the server may briefly see two connections. The head start makes this unlikely, because an address that answers within 250 ms has no rival.

An attempt that fails quickly should not cost the next address its 250 ms. Failed therefore sets nextAt to the current time, so the next address may start on the next pass even while an older attempt is still pending. With A refusing after 1 ms and B accepting after 3 ms, the present lines connect in about 4 ms, and the new ones do the same. A host that refuses on one address and accepts on the other does not get slower.

Remaining cuts to whole milliseconds, so a wait for the last fraction before nextAt would call poll with 0 over and over. I avoid that by asking MayStartNext whether Remaining(nextAt) is 0, which is the same rounding that poll would get. For the final deadline the loop uses the same test and leaves when Remaining(deadline) is 0. The timeout thus still covers the look-up and all attempts together, and no attempt gets a budget of its own.

The choice of error needs care, since lastErr no longer follows list order by itself. If any attempt is still pending when time runs out, I report ETIMEDOUT. This matches today's result when A is silent, and also when A refuses and B is silent. If every attempt has failed, I report the one that failed last in time. For a single address that is exactly the present error. For several it can differ from today when an earlier address fails after a later one, and I accept that, because only one error fits in the message anyway.

An empty list still has to end in ETIMEDOUT, so lastErr keeps that initial value inside ConnectRace. A socket call that fails, for instance because the address family is unsupported, goes through Failed like any other error and lets the next address start. The comment above the error branches needs to describe the new rule, while its remark about whole seconds remains true.

The present code treats any poll result that is not positive as ETIMEDOUT, so a signal arriving during the wait abandons an address that might still answer. In the new loop a negative result merely goes round again with the time that is left, and the pending sockets stay as they are. A poll that fails for some other reason is repeated as well, but only until the deadline, so the function still ends. The scan of revents runs only after a positive result, so it never reads stale flags.

Ownership is the part most easily got wrong with several descriptors. The winner is erased from pending before Wait returns it, so the destructor cannot close it. A failed attempt is erased and closed on the spot. Everything else is closed by the destructor, whether the function returns or throws SerialError. The winning socket gets TCP_NODELAY and SO_KEEPALIVE as before and is still non-blocking, so the two callers, which hand it on to StartComPort for a telnet line, get the same kind of descriptor from an unchanged signature.

A test should pin down the outcomes that can be produced locally: a listening port connects, and a closed port gives ErrPortNotFound with the refusal message. The silent first address is harder, because getaddrinfo decides the list and ConnectNetwork takes only a name. It probably needs a host entry with one unroutable and one working address, checked by hand, with the open finishing well below the timeout. It is also worth checking there that the number of open descriptors is unchanged after a failed open, since that would reveal a forgotten attempt.

@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace krt::serial {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// working address normally answers alone: a server may take only one client.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // getaddrinfo cannot be bounded in time; it runs on a thread of its own that
 // the caller stops waiting for.
@@ -59,6 +64,78 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The connection attempts to the addresses of one host, running side by side. Those still under
+// way at the end are closed.
+struct ConnectRace {
+    std::vector<pollfd> pending;
+    // From here on the next address may be tried, even while earlier ones are silent.
+    std::chrono::steady_clock::time_point nextAt{};
+    // Starting with ETIMEDOUT makes an empty address list report no answer within the timeout.
+    int lastErr = ETIMEDOUT;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : pending)
+            ::close(p.fd);
+    }
+
+    bool MayStartNext() const { return pending.empty() || Remaining(nextAt) == 0; }
+
+    // A failure lets the next address start at once.
+    void Failed(int err) {
+        lastErr = err;
+        nextAt = std::chrono::steady_clock::now();
+    }
+
+    // Starts one attempt without waiting for it. Returns the descriptor if it is connected already,
+    // otherwise -1.
+    int Start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            Failed(errno);
+            return -1;
+        }
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+            return fd;
+        const int err = errno;
+        if (err == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            nextAt = std::chrono::steady_clock::now() + HeadStart;
+            return -1;
+        }
+        ::close(fd);
+        Failed(err);
+        return -1;
+    }
+
+    // Waits for any attempt to end. Returns the first connected descriptor, which then belongs to
+    // the caller, or -1 when there is none yet.
+    int Wait(std::chrono::steady_clock::time_point until) {
+        if (::poll(pending.data(), pending.size(), Remaining(until)) <= 0)
+            return -1;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability marks the end of a pending connect, and SO_ERROR gives its outcome.
+            const int fd = it->fd;
+            it = pending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            Failed(err);
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 std::string PortLabel(int comNumber, const NetworkAddress& address) {
@@ -127,7 +204,8 @@
 }
 
 // One deadline covers the look-up and every connection attempt, so a slow look-up leaves less time
-// to connect. The caller owns the returned descriptor.
+// to connect. Addresses are tried in the order of the look-up, each joining the earlier ones that
+// are still silent; the first to connect wins. The caller owns the returned descriptor.
 int ConnectNetwork(const NetworkAddress& address, int comNumber, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string label = PortLabel(comNumber, address);
@@ -142,44 +220,29 @@
             throw SerialError(ErrPortNotFound,
                               label + ": cannot find the host " + address.host + " (" + ::gai_strerror(look->status) + ")");
     }
-    // Starting with ETIMEDOUT makes an empty address list report no answer within the timeout.
-    int lastErr = ETIMEDOUT;
-    for (const addrinfo* ai = look->result; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
+    ConnectRace race;
+    const addrinfo* next = look->result;
+    int fd = -1;
+    while (fd < 0 && (next || !race.pending.empty())) {
+        if (next && race.MayStartNext()) {
+            fd = race.Start(*next);
+            next = next->ai_next;
             continue;
         }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Writability marks the end of a pending connect, and SO_ERROR gives its outcome;
-                // a poll that times out or fails leaves ETIMEDOUT.
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, Remaining(deadline));
-                err = ETIMEDOUT;
-                if (ready > 0) {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                        err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            const int one = 1;
-            // Frames are a few bytes each; no waiting to fill a segment.
-            (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-            return fd;
-        }
-        ::close(fd);
-        lastErr = err;
-        if (Remaining(deadline) == 0)
+        fd = race.Wait(next ? std::min(race.nextAt, deadline) : deadline);
+        if (fd < 0 && Remaining(deadline) == 0)
             break;
     }
-    // Only the last attempt's error is reported. A timeout prints whole seconds, so 2500 ms shows
-    // as 2 s.
+    if (fd >= 0) {
+        const int one = 1;
+        // Frames are a few bytes each; no waiting to fill a segment.
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        return fd;
+    }
+    // An attempt still unanswered makes it a timeout; otherwise the error that came last is
+    // reported. A timeout prints whole seconds, so 2500 ms shows as 2 s.
+    const int lastErr = race.pending.empty() ? race.lastErr : ETIMEDOUT;
     if (lastErr == ECONNREFUSED)
         throw SerialError(ErrPortNotFound, label + ": the connection was refused; is the server running?");
     if (lastErr == ETIMEDOUT)
